The tests for edits that must do nothing miss some failures. The unsupported-angle test claims to catch an angle that wraps into a valid one, but none of its values would become 90, 180 or 270 if cut to 32 bits. It also ignores printed output and stray files. The decoding-limit test tries just `rotate_image`, with the same two blind spots.

Please cover angles that really would wrap, and run the oversized picture through `rotate_image`, `add_border_image` and `crop_image`. In both tests, nothing may be printed and the scratch folder must keep its exact names and bytes.

Both tests concern a command that must leave the disk alone: one because the angle is unsupported, the other because the picture is too large to decode. `UnsupportedAngleLeavesTheFileAlone` checks that the rejection text is empty and that `card.jpg` keeps its bytes. `DecodingLimitIsCheckedFromTheHeader` checks that the rejection mentions "decoding limit" and that `huge.png` keeps its bytes. Each looks at a single file, so a temporary file left beside it goes unnoticed.

The angle values have a more specific weakness. The comment says that the largest 64-bit value checks that the angle is not wrapped into a valid one. However, 18446744073709551615 cut to 32 bits is 4294967295, which is just as unsupported as the original. A narrowing bug would therefore pass this test. The value that exposes it is 4294967386, which is 2^32 + 90: cut to 32 bits it becomes 90, the picture is turned, and the byte comparison fails. The same reasoning gives 4294967476 for 180 and 4294967566 for 270, and I want all three because each supported angle may have its own branch.

I also add 450, which is 90 plus a full turn. The present list has 360, which reduces to 0 modulo 360, so it would not reveal code that reduces the angle before comparing it. The declaration of `rotate_image` says that any angle other than 90, 180 or 270 leaves the file untouched, and it takes the angle as `std::uint64_t`. Leaving the file alone for 450 and for the three large values is therefore documented behaviour, not a new demand. I keep the four existing angles.

An empty rejection is weaker evidence than it looks. When reading the header fails, the edit commands write an "error : " line to their output and return without throwing, so the rejection is empty in that case too. The angle test should therefore also require `printed_` to be empty, which separates a quiet success from a reported failure. The decoding-limit test needs the same check, because its comment already says that the outcome is a rejection and not a printed error line, yet no assertion there looks at `printed_`.

For the folder, I add a fixture helper, `contents()`, that maps each entry's name to its bytes. One comparison then catches a changed file, a missing file and a stray one. I could compare `files()` and `read_bytes` separately in each test, but then every additional file needs its own assertion, and a forgotten one weakens the test silently. The helper builds on `files()` and gives an empty string for anything that is not a regular file, since reading a directory as a stream is not dependable. Such an entry still appears by name. It needs `<map>`, so I include that.

The decoding-limit test should cover the three edit commands, because each one has its own entry point and could handle the failure differently. Its header claims 20000 by 20000 pixels, which is 1,600,000,000 bytes as RGBA, against a limit of 512 MiB, or 536,870,912 bytes. Today that input goes through `rotate_image` alone. With the new cases, `add_border_image` gets it with border 1, and `crop_image` gets it with a 5 by 5 rectangle. All three probably share the same reading function, so I expect the same "decoding limit" text from each.

I choose the small crop rectangle deliberately: the result would fit easily, so the refusal can come only from the size of the input. The crop also needs a target worth protecting, so I plant "old output" in `out.png` first. The snapshot then proves that a refused crop neither truncates nor replaces an existing output. I take it once before the loop and compare after each command, so the trace names the command that did the damage.

I leave the final comparison of `huge.png` with `header` in place, since it ties the file to the planted bytes and not just to the snapshot. The commands themselves need no change. These cases pin down what their declarations already promise, and a failure would point to a real defect.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include "core/reference/cv_files.hpp"
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -89,6 +90,15 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every entry's name with its bytes (an empty string for anything but a regular file), so one
+    // comparison catches a changed, a missing and a stray file alike.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& name : files())
+            entries[name] = fs::is_regular_file(dir_ / name) ? read_bytes(dir_ / name) : "";
+        return entries;
     }
 
     fs::path dir_;
@@ -154,15 +164,18 @@
     EXPECT_EQ(files(), std::vector<std::string>{"card.JPG"});  // no temporary file left behind
 }
 
-// Angles other than 90, 180 and 270 are answered with success but leave the bytes unchanged; the
-// largest 64-bit value checks that the angle is not wrapped into a valid one.
+// Angles other than 90, 180 and 270 are answered with success, print nothing and leave the folder
+// unchanged. 450 is 90 plus a full turn, and 2^32 + 90, + 180 and + 270 would become supported
+// angles if the value were cut to 32 bits.
 TEST_F(ImageEditTest, UnsupportedAngleLeavesTheFileAlone) {
     const auto file = path("card.jpg");
     kartello::cvfiles::imwrite(file, position_image(30, 20));
-    const auto before = read_bytes(file);
-    for (std::uint64_t degrees : {0ull, 45ull, 360ull, 18446744073709551615ull}) {
-        EXPECT_EQ(run("rotate_image", {{"path", file}, {"rotate", degrees}}), "");
-        EXPECT_EQ(read_bytes(file), before);
+    const auto before = contents();
+    for (std::uint64_t degrees : {0ull, 45ull, 360ull, 450ull, 4294967386ull, 4294967476ull, 4294967566ull,
+                                  18446744073709551615ull}) {
+        EXPECT_EQ(run("rotate_image", {{"path", file}, {"rotate", degrees}}), "") << degrees;
+        EXPECT_EQ(printed_, "") << degrees;
+        EXPECT_EQ(contents(), before) << degrees;
     }
 }
 
@@ -327,10 +340,23 @@
         std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x06\0\0\0", 29) +
         std::string(64, '\0');
     write_bytes(path("huge.png"), header);
-    const auto rejection = run("rotate_image", {{"path", path("huge.png")}, {"rotate", 90}});
-    // Unlike the header failures above, a size beyond the limit is a rejection, not a printed
-    // error line, and the file stays byte for byte as it was.
-    EXPECT_NE(rejection.find("decoding limit"), std::string::npos) << rejection;
+    write_bytes(path("out.png"), "old output");
+    // The crop asks for 5 by 5 pixels only: the size of the input decides, not that of the result.
+    const std::vector<std::pair<std::string, json>> calls = {
+        {"rotate_image", {{"path", path("huge.png")}, {"rotate", 90}}},
+        {"add_border_image", {{"path", path("huge.png")}, {"borderSize", 1}}},
+        {"crop_image", crop_args(path("huge.png"), path("out.png"), 0, 0, 5, 5, 0)},
+    };
+    const auto before = contents();
+    for (const auto& [name, args] : calls) {
+        SCOPED_TRACE(name);
+        const auto rejection = run(name, args);
+        // Unlike the header failures above, a size beyond the limit is a rejection, not a printed
+        // error line, and the folder stays byte for byte as it was.
+        EXPECT_NE(rejection.find("decoding limit"), std::string::npos) << rejection;
+        EXPECT_EQ(printed_, "");
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_EQ(read_bytes(path("huge.png")), header);
 }
 
